Cells in this list can only be edited with the mouse: a left click opens a cell's drop-down or text editor, and a right click opens a combo cell's text for typing. A user who moves through the list with the arrow keys has no way to start an edit. Please let F2 on the current cell open the editor that a left click opens, and Shift+F2 the one that a right click opens. When F2 opens a drop-down, its entries should be showing, ready for the arrow keys. Mouse behaviour must stay as it is.

Today editing has exactly one entry point. The file's opening comment says that editing starts only in mousePressEvent, and the constructor sets NoEditTriggers, so the view's own edit key opens nothing. The delegate's editorEvent treats only a mouse release or a double click on a check-only cell specially and passes everything else, key presses included, to QStyledItemDelegate. That base class can toggle a check box from the keyboard, but it opens no editor.

The rules for which editor a cell gets live inside mousePressEvent. A left click on a combo cell opens Editor::DropDown, and a left click on a cell that IsEditableCell accepts opens Editor::Text. A right click on a combo cell opens Editor::Text. A right click on a cell that is merely editable opens nothing. The keyboard needs the same rules, and two copies of them would drift apart, so I want to state them once and have both inputs use them.

The obvious place for key handling is a keyPressEvent override, but that needs a new declaration in the class header, and this change should stay within the implementation file. Fortunately the delegate already receives what I need. For F2, QAbstractItemView calls its edit function with the key event, and that function offers the event to the delegate's editorEvent before it checks the edit triggers. NoEditTriggers therefore does not block this route, and an invalid current index is rejected before the delegate is asked.

Turning on EditKeyPressed would look simpler, but it would be wrong here. The view would then create an editor without going through OpenEditor, so nextEditor_ would hold whatever kind was wanted last. A plain text cell could be treated as a combo cell, and cells that are not meant to be edited would open as well. Every editor must keep going through OpenEditor, so the triggers stay off and the delegate calls OpenEditor itself.

For the shared rules I put a static function, EditorFor, on CListCtrlExDelegate. The Editor enum is private to CListCtrlEx, so a free helper in the anonymous namespace could not name it, whereas the delegate is a friend and can. The function takes the list, the index and a flag for the alternate action, and returns an optional Editor that is empty when the cell opens nothing. mousePressEvent sets the flag for the right button, and the key path sets it for Shift. Other mouse buttons return before the rules are consulted, so they still open nothing.

The list tests set up a combo cell at row 4, column 1 with the options None, Cam A and Cam B, which makes a good example. With that cell current, F2 does nothing under the present code, because editorEvent hands the key to the base delegate and no trigger is enabled. With the new code, EditorFor returns Editor::DropDown, OpenEditor creates the combo box, and its entries are shown. Shift+F2 on the same cell returns Editor::Text, so a line edit opens on the cell's text.

The same tests make row 7 editable with a column of -1. On row 7, column 2, F2 now gives Editor::Text and opens a line edit. Shift+F2 gives an empty result there, so the key falls through to the base delegate, just as a right click on that cell opens nothing. The channel dialog makes its description column editable in every row and gives cells of its video column a drop-down, so both kinds of editor become reachable there without any change in the dialog.

Opening the combo box is not enough for the keyboard. A closed QComboBox emits activated as soon as an arrow key changes its current entry, and the file's opening comment says that a combo pick commits and closes. The first press of Down would therefore take the next option and end the edit. With the popup showing, the arrow keys only move through the entries, and Enter makes the pick. I call showPopup only on the key path, so a mouse click opens exactly what it opens today.

Scrolling needs care too. A click always lands on a visible cell, but the current cell can be out of view after the user turns the mouse wheel. The comment after mousePressEvent says that scrolling ends the edit, so the list has to bring the cell into view before the editor opens, not afterwards. That is why scrollTo comes ahead of OpenEditor.

An editor that ignores F2 can let the key travel up to the list while the edit is still in progress. Acting on it would probably commit and reopen the editor, which would disturb what the user is typing. The key path therefore does nothing special while the list is in EditingState. It checks the same state after OpenEditor, before showing a popup, because editor_ may still point at an earlier editor if the view refuses to edit the cell. F2 with modifiers other than Shift also keeps its present handling.

Three comments become inaccurate and need mending: the opening description of where editing starts, the constructor's note that mousePressEvent opens every editor, and the remark in editorEvent about presses taking the default path. The delegate's own description should mention the keys as well. One point still has to be checked on macOS, where the base view probably uses Return as its edit key and may not hand F2 to the delegate.

A test should make the combo cell current, send F2, and expect a QComboBox whose popup is visible, then send Shift+F2 in a fresh list and expect a QLineEdit. It should also cover F2 on a cell with no editor, Shift+F2 on an editable cell that has no options, and F2 on a current cell that has been scrolled out of view. For the mouse, one check per button on a combo cell and on an editable cell would confirm that the shared rules give the same four outcomes as before.

@@ -1,6 +1,7 @@
 /*
  * Extends a table widget with per-cell editors, centred check boxes and coloured rows, through a
- * delegate that reads the list's private tables. Editing starts only in mousePressEvent:
+ * delegate that reads the list's private tables. Editing starts in mousePressEvent, or in the
+ * delegate's editorEvent when F2 or Shift+F2 is pressed on the current cell. Either way,
  * OpenEditor stores the wanted editor kind in nextEditor_ and calls edit, and the delegate's
  * createEditor reads it back to build a line edit or a combo box filled from comboCells_. A combo
  * pick goes through FinishDropDown, which commits, emits comboSelected and closes. Any check-state
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,11 +52,25 @@
 
 } // namespace
 
-// Opens the editor its list asks for, paints row colours and centred check
-// boxes, and shows each cell's text as its tip.
+// Opens the editor its list asks for, starts an edit on F2 and Shift+F2, paints
+// row colours and centred check boxes, and shows each cell's text as its tip.
 class CListCtrlExDelegate : public QStyledItemDelegate {
 public:
     explicit CListCtrlExDelegate(CListCtrlEx* list) : QStyledItemDelegate(list), list_(list) {}
+
+    // The editor a cell opens, empty when it opens none. The main action is a left click or F2,
+    // the alternate one a right click or Shift+F2.
+    static std::optional<CListCtrlEx::Editor> EditorFor(const CListCtrlEx& list, const QModelIndex& index,
+                                                        bool alternate)
+    {
+        // A combo cell wins over the editable-cell list: the main action opens its drop-down and
+        // the alternate one a line edit on its text.
+        if (list.ComboCell(index.row(), index.column()))
+            return alternate ? CListCtrlEx::Editor::Text : CListCtrlEx::Editor::DropDown;
+        if (!alternate && list.IsEditableCell(index.row(), index.column()))
+            return CListCtrlEx::Editor::Text;
+        return std::nullopt;
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -109,11 +126,39 @@
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
     }
 
+    // Opens the cell's editor for F2 or Shift+F2; returns false when the key is not for us.
+    bool OpenFromKey(const QKeyEvent* event, const QModelIndex& index) const
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (event->key() != Qt::Key_F2 || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+            return false;
+        // An open editor may pass the key up to the list; its edit goes on undisturbed.
+        if (list_->state() == CListCtrlEx::EditingState)
+            return false;
+        const auto wanted = EditorFor(*list_, index, modifiers == Qt::ShiftModifier);
+        if (!wanted)
+            return false;
+        // The current cell may be out of view, and scrolling after the editor opens would end the
+        // edit.
+        list_->scrollTo(index);
+        list_->OpenEditor(index.row(), index.column(), *wanted);
+        // In a closed combo box the first arrow key would already count as a pick, so the entries
+        // are shown at once. If the view refused the edit, editor_ may be an earlier editor.
+        if (list_->state() == CListCtrlEx::EditingState) {
+            if (auto* combo = qobject_cast<QComboBox*>(list_->editor_.data()))
+                combo->showPopup();
+        }
+        return true;
+    }
+
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
+        // The view offers its edit key here even though its edit triggers are off.
+        if (event->type() == QEvent::KeyPress && OpenFromKey(static_cast<QKeyEvent*>(event), index))
+            return true;
         const bool click = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick;
-        // Presses, moves and cells with text take the default path.
+        // Other keys, mouse presses, moves and cells with text take the default path.
         if (!click || !IsCheckOnlyCell(index))
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -159,7 +204,8 @@
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTableWidget(parent)
 {
     setItemDelegate(new CListCtrlExDelegate(this));
-    // No built-in triggers: mousePressEvent opens every editor through OpenEditor.
+    // No built-in triggers: mousePressEvent and the delegate's OpenFromKey open every editor
+    // through OpenEditor.
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
@@ -282,15 +328,12 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid())
         return;
-    const bool combo = ComboCell(index.row(), index.column()) != nullptr;
-    // A combo cell wins over the editable-cell list: a left click opens its drop-down and a right
-    // click a line edit on its text.
-    if (event->button() == Qt::LeftButton && combo)
-        OpenEditor(index.row(), index.column(), Editor::DropDown);
-    else if (event->button() == Qt::LeftButton && IsEditableCell(index.row(), index.column()))
-        OpenEditor(index.row(), index.column(), Editor::Text);
-    else if (event->button() == Qt::RightButton && combo)
-        OpenEditor(index.row(), index.column(), Editor::Text);
+    const bool alternate = event->button() == Qt::RightButton;
+    // Only the left and right buttons open editors.
+    if (!alternate && event->button() != Qt::LeftButton)
+        return;
+    if (const auto wanted = CListCtrlExDelegate::EditorFor(*this, index, alternate))
+        OpenEditor(index.row(), index.column(), *wanted);
 }
 
 // An editor must not drift away from its cell: scrolling ends the edit.
